The window placement tests let some plausible mistakes through. The primary monitor is always first in the shared list, so taking the first monitor passes for taking the primary one. The functions that look up the saved or primary monitor have no direct check, nor does the stored window mode. Only two of the four options that suppress the placement text are tried, and the text is never checked for a saved placement. Extend the tests to cover these cases, along with maximising on the scaled monitor, replacing a stored placement and detecting unequal placements.

The shared fixture TwoMonitors lists DP-1 first, with its bPrimary argument true, and HDMI-1 second. Every rectangle case goes through ComputeWindowRect with that list. The primary monitor and the monitor at index 0 are therefore the same thing in these cases. A lookup that ignored bPrimary and returned 0 would satisfy all of them, although the system can report its displays in any order.

The values make this concrete. On a first run with HDMI-1 listed first, a lookup that took index 0 would use a 3000 by 2000 work area. It would then place a window of 2400 by 1600 at 2220, 200. The right answer stays on DP-1 at 192, 104 with 1536 by 832. With TwoMonitors both versions give the DP-1 rectangle, so the present check cannot tell them apart. With the order reversed, the first-run case fails for the wrong version.

The simplest remedy is a second list, SwappedMonitors, built from the two elements of TwoMonitors. I prefer this to swapping the entries of TwoMonitors itself, because that would only move the blind spot: a lookup that always took the last monitor would pass instead. Building it from the existing elements also keeps sizes, scales and offsets in one place.

The rectangle loop can then run each case against both lists. No expected rectangle has to change, because monitor positions are desktop coordinates and do not depend on list order. The failure message has to say which order was used, so I append ", primary second" to Case.What for the reversed list. I iterate over pointers to the two lists, which avoids copying the vectors and lets the message test which list is in use.

PrimaryMonitorIndex, FindPlacementMonitor and IsSameMonitorPlacement are public in LumivaleWindowPlacement.h, and the settings' placement memory uses the operations of that header while the program runs. They deserve a test of their own. The primary index must be 0 in one order and 1 in the other, and a placement naming HDMI-1 must resolve to 1 and 0 respectively. IsSameMonitorPlacement must accept HDMI-1 for that placement and refuse DP-1, which differs in both name and size.

The comment in the rectangle loop says that the saved screen size can still identify a monitor once its name fails, and the loop sets ScreenWidth to 1 to prevent exactly that. This means the size match is avoided there rather than checked. I add a placement named DP-9 that keeps the size of HDMI-1 and expect it to find HDMI-1 in both orders. When ScreenWidth becomes 1, HDMI-1 must no longer be found. For that last step I only require that the index is not that of HDMI-1, since the header does not say which value FindPlacementMonitor gives when nothing matches.

MonitorsFromDisplays has a related gap. Near the made-up monitor checks, the input is a primary display whose work area has no height. The header says a monitor is made up only when no usable one is left, so a usable second display should prevent it. Passing NoWork together with a usable HDMI-1 display at 2020 must give one monitor, named HDMI-1, at its real position. I also pass that display ahead of the usable primary one and expect two monitors with the primary index at 1. This connects the conversion from displays with the lookup that depends on bPrimary.

In the options test, -resx=800 and -WINX=5 are the only options tried for suppression. An implementation that forgot WinY or ResY would still pass, and a person who gave only -WinY=5 would have their position contradicted by the generated text. A loop over all four options keeps the two present checks as they are and adds the missing pair, with the option itself as the failure message. The opposite direction matters as well: an unrelated option such as -NoSplash must not suppress anything, so the text with 192, 104, 1536 and 832 is still expected.

The visible options checks also pass an empty placement each time, so they say nothing about whether the saved one reaches the command line. A placement at 100, 50 with 1000 by 600 on HDMI-1 becomes 2070, 75 with 1500 by 900 in desktop pixels, because the monitor has scale 1.5 and starts at 1920. If the placement were ignored, the text would start with -WinX=192 instead. I check the windowed text and the full screen text, and the latter must contain the position alone.

For maximised windows, the present check for a window maximised on another monitor looks at Screen, Width and bMaximized, and it only goes from HDMI-1 to DP-1, whose scale is 1. A default rectangle that was never divided by the scale would look correct there. I add Left, Top and Height for DP-1 and then maximise on HDMI-1 with the DP-1 placement as the previous one. Its default width is 2400 pixels, which must be stored as 1600, and the margin of 300 pixels must be stored as 200. I leave out the stored height of 1600 pixels, because dividing it by 1.5 gives a fraction and the rounding rule is not something I want to fix by guesswork.

A restored window needs a check as well: when the window is no longer maximised, the previous placement must not influence the result. Making a placement from Window with the maximised one as Previous must equal P again. That comparison relies on WindowPlacementEquals, which is so far asked only to return true at this point. A function that always returned true would satisfy that. I therefore change one field of a copy at a time, namely Screen, Left, Top, Width, Height and bMaximized, and expect inequality for each. I leave the two screen size fields out, since it still has to be checked whether the comparison is meant to include them.

The storage test writes one real placement and reads it back. Two further situations follow from the header's promise that only a placement with a size is saved. Storing a placement whose height is 0 after a good one must report success and leave the good one in place. Storing a complete later placement must replace the earlier one, including the maximised flag, which goes from true to false. If the flag were written only when true, the old value would survive, and the window would probably reopen maximised.

GetFullscreenModeSetting and SetFullscreenModeSetting belong to the same stored settings, so I give them a test with a private home. The mode must read Windowed when nothing is stored, and each of the two modes must survive a reload of the configuration cache. Starting with WindowedFullScreen and ending with Windowed matters, because the default alone cannot prove that anything was written. A placement stored beforehand must also still be there afterwards, since both live in the user settings. I do not write the raw FullscreenMode key by hand, because its section is not stated in the header and a wrong guess would test nothing.

All of this stays within the tests and needs no further include, since the header and the configuration cache already provide everything used. The opening comment has to mention finding the saved monitor again, because it describes what the tests check. The new expectations come from the header comments and from the arithmetic already used for the two monitors, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic between a saved window placement and a rectangle on the current monitors,
- * in both directions, along with the command line options and stored settings built on it.
+ * in both directions, along with finding the saved monitor again and the command line options and
+ * stored settings built on it.
  * Placements hold sizes and offsets divided by the monitor's scale, relative to that monitor;
  * rectangles hold desktop pixels. The tests share two monitors of different scale, so a forgotten
  * scale or monitor offset shows up in the numbers.
@@ -26,6 +27,9 @@
 
 const std::vector<FLumivaleMonitor> TwoMonitors = {Monitor("DP-1", 0, 1920, 1080, 40, 1.0f, true),
                                                    Monitor("HDMI-1", 1920, 3000, 2000, 0, 1.5f, false)};
+
+// The same monitors with the primary one second, so that "primary" and "first" are not the same.
+const std::vector<FLumivaleMonitor> SwappedMonitors = {TwoMonitors[1], TwoMonitors[0]};
 
 // The screen size is that of HDMI-1 divided by its scale: 3000 / 1.5 = 2000 and 2000 / 1.5 = 1333,
 // whatever Screen names.
@@ -65,12 +69,36 @@
     // Saved filled in the size of HDMI-1, which could still identify that monitor once the name
     // fails.
     if (std::string(Case.What).rfind("monitor gone", 0) == 0) P.ScreenWidth = 1;  // no size matches either
-    const auto Rect = ComputeWindowRect(TwoMonitors, P);
-    ASSERT_TRUE(Rect) << Case.What;
-    EXPECT_EQ(*Rect, Case.Rect) << Case.What;
+    // The order in which the system lists the monitors makes no difference.
+    for (const auto* Monitors : {&TwoMonitors, &SwappedMonitors}) {
+      const std::string What = std::string(Case.What) + (Monitors == &TwoMonitors ? "" : ", primary second");
+      const auto Rect = ComputeWindowRect(*Monitors, P);
+      ASSERT_TRUE(Rect) << What;
+      EXPECT_EQ(*Rect, Case.Rect) << What;
+    }
   }
   // Without monitors there is no rectangle at all, not an empty one.
   EXPECT_FALSE(ComputeWindowRect({}, {}));
+}
+
+TEST(WindowPlacementTest, SavedAndPrimaryMonitorsAreFoundInEitherOrder) {
+  EXPECT_EQ(PrimaryMonitorIndex(TwoMonitors), 0);
+  EXPECT_EQ(PrimaryMonitorIndex(SwappedMonitors), 1);
+
+  const FLumivaleWindowPlacement Named = Saved("HDMI-1", 100, 50, 1000, 600);
+  EXPECT_EQ(FindPlacementMonitor(TwoMonitors, Named), 1);
+  EXPECT_EQ(FindPlacementMonitor(SwappedMonitors, Named), 0);
+  EXPECT_TRUE(IsSameMonitorPlacement(TwoMonitors[1], Named));
+  EXPECT_FALSE(IsSameMonitorPlacement(TwoMonitors[0], Named));
+
+  // The name is unknown, but the saved screen size is still that of HDMI-1.
+  FLumivaleWindowPlacement Renamed = Saved("DP-9", 100, 50, 1000, 600);
+  EXPECT_EQ(FindPlacementMonitor(TwoMonitors, Renamed), 1);
+  EXPECT_EQ(FindPlacementMonitor(SwappedMonitors, Renamed), 0);
+  // With another size as well, nothing points at HDMI-1 any more.
+  Renamed.ScreenWidth = 1;
+  EXPECT_NE(FindPlacementMonitor(TwoMonitors, Renamed), 1);
+  EXPECT_NE(FindPlacementMonitor(SwappedMonitors, Renamed), 0);
 }
 
 TEST(WindowPlacementTest, MonitorsFromTheDisplaysAndAMadeUpOneWhenNoneIsUsable) {
@@ -106,6 +134,20 @@
   EXPECT_EQ(Monitors[0].WorkArea.Height(), 0);
   EXPECT_FLOAT_EQ(Monitors[0].DpiScale, 1.25f);
   EXPECT_TRUE(Monitors[0].bPrimary);
+  // A usable second display is enough: the primary one is dropped and nothing is made up.
+  FDisplayInfo Second = Primary;
+  Second.Name = "HDMI-1";
+  Second.DisplayLeft = Second.WorkLeft = 2020;
+  Second.DisplayRight = Second.WorkRight = 4020;
+  Second.bPrimary = false;
+  Monitors = MonitorsFromDisplays({NoWork, Second});
+  ASSERT_EQ(Monitors.size(), 1u);
+  EXPECT_EQ(Monitors[0].Name, "HDMI-1");
+  EXPECT_EQ(Monitors[0].DisplayRect.Left, 2020);
+  // Both usable: both are kept, and the primary one is known by its flag, not its place.
+  Monitors = MonitorsFromDisplays({Second, Primary});
+  ASSERT_EQ(Monitors.size(), 2u);
+  EXPECT_EQ(PrimaryMonitorIndex(Monitors), 1);
   // Without a primary display with a width nothing is made up.
   NoWork.DisplayRight = NoWork.DisplayLeft;
   EXPECT_TRUE(MonitorsFromDisplays({NoWork}).empty());
@@ -118,8 +160,17 @@
   EXPECT_EQ(WindowPlacementOptions("", {Monitor("A", 0, 1920, 1080, 40, 1, true)}, {}, EWindowMode::Windowed),
             " -WinX=192 -WinY=104 -ResX=1536 -ResY=832 -Windowed");
   EXPECT_EQ(WindowPlacementOptions("", {Monitor("A", 0, 1920, 1080, 40, 1, true)}, {}, EWindowMode::WindowedFullScreen), " -WinX=192 -WinY=104");
-  EXPECT_EQ(WindowPlacementOptions("-resx=800", TwoMonitors, {}, EWindowMode::Windowed), "");
-  EXPECT_EQ(WindowPlacementOptions("-WINX=5", TwoMonitors, {}, EWindowMode::Windowed), "");
+  for (const char* Given : {"-resx=800", "-WINX=5", "-WinY=5", "-RESY=600"}) {
+    EXPECT_EQ(WindowPlacementOptions(Given, TwoMonitors, {}, EWindowMode::Windowed), "") << Given;
+  }
+  // An option that places nothing suppresses nothing.
+  EXPECT_EQ(WindowPlacementOptions("-NoSplash", TwoMonitors, {}, EWindowMode::Windowed),
+            " -WinX=192 -WinY=104 -ResX=1536 -ResY=832 -Windowed");
+  // A saved placement arrives in desktop pixels: 1920 + 100 * 1.5 = 2070 and 1000 * 1.5 = 1500.
+  const FLumivaleWindowPlacement OnHdmi = Saved("HDMI-1", 100, 50, 1000, 600);
+  EXPECT_EQ(WindowPlacementOptions("", TwoMonitors, OnHdmi, EWindowMode::Windowed),
+            " -WinX=2070 -WinY=75 -ResX=1500 -ResY=900 -Windowed");
+  EXPECT_EQ(WindowPlacementOptions("", TwoMonitors, OnHdmi, EWindowMode::WindowedFullScreen), " -WinX=2070 -WinY=75");
   EXPECT_EQ(WindowPlacementOptions("", {}, {}, EWindowMode::Windowed), "");
 }
 
@@ -144,8 +195,29 @@
   EXPECT_EQ(Max.Screen, "DP-1");
   // 80 % of the 1920 pixel work area, since the previous rectangle belongs to HDMI-1.
   EXPECT_EQ(Max.Width, 1536);
+  EXPECT_EQ(Max.Height, 832);
+  EXPECT_EQ(Max.Left, 192);
+  EXPECT_EQ(Max.Top, 104);
   EXPECT_TRUE(Max.bMaximized);
+  // The other way round the default rectangle is divided by the scale: 80 % of 3000 is 2400, and
+  // 2400 / 1.5 = 1600; the margin is 300 / 1.5 = 200.
+  Max = MakeWindowPlacement(TwoMonitors, {1920, 0, 3000, 2000}, true, Max);
+  EXPECT_EQ(Max.Screen, "HDMI-1");
+  EXPECT_EQ(Max.Width, 1600);
+  EXPECT_EQ(Max.Left, 200);
+  EXPECT_TRUE(Max.bMaximized);
+  // Restored: the window itself counts, not the previous placement.
+  EXPECT_TRUE(WindowPlacementEquals(MakeWindowPlacement(SwappedMonitors, Window, false, Max), P));
+
   EXPECT_TRUE(WindowPlacementEquals(P, [&] { auto Q = P; Q.Screen = "hdmi-1"; return Q; }()));
+  // One differing field is enough to make two placements unequal.
+  const auto Differs = [&](auto Change) { auto Q = P; Change(Q); return !WindowPlacementEquals(P, Q); };
+  EXPECT_TRUE(Differs([](auto& Q) { Q.Screen = "DP-1"; }));
+  EXPECT_TRUE(Differs([](auto& Q) { Q.Left += 100; }));
+  EXPECT_TRUE(Differs([](auto& Q) { Q.Top += 100; }));
+  EXPECT_TRUE(Differs([](auto& Q) { Q.Width += 100; }));
+  EXPECT_TRUE(Differs([](auto& Q) { Q.Height += 100; }));
+  EXPECT_TRUE(Differs([](auto& Q) { Q.bMaximized = true; }));
 }
 
 TEST(WindowPlacementTest, StoredOnlyWithASizeAndReadBack) {
@@ -161,6 +233,30 @@
   FConfigCache::Get().Reload();
   EXPECT_TRUE(WindowPlacementEquals(LoadWindowPlacement(), P));
   EXPECT_FALSE(FConfigCache::Get().GetString(EConfigFile::GameUserSettings, "Lumivale", "WindowWidth"));
+  // A placement without a height has no size, so the stored one stays.
+  EXPECT_TRUE(StoreWindowPlacement(Saved("DP-1", 1, 2, 800, 0)));
+  FConfigCache::Get().Reload();
+  EXPECT_TRUE(WindowPlacementEquals(LoadWindowPlacement(), P));
+  // A later placement replaces the stored one, the maximised flag included.
+  const FLumivaleWindowPlacement Later = Saved("DP-1", 40, 60, 800, 500);
+  ASSERT_TRUE(StoreWindowPlacement(Later));
+  FConfigCache::Get().Reload();
+  EXPECT_TRUE(WindowPlacementEquals(LoadWindowPlacement(), Later));
+  EXPECT_FALSE(LoadWindowPlacement().bMaximized);
+}
+
+TEST(WindowPlacementTest, WindowModeIsStoredBesideThePlacement) {
+  FTestHome Home;
+  EXPECT_EQ(GetFullscreenModeSetting(), EWindowMode::Windowed);
+  const FLumivaleWindowPlacement P = Saved("HDMI-1", 100, 50, 1000, 600);
+  ASSERT_TRUE(StoreWindowPlacement(P));
+  // Full screen first: Windowed alone could just as well be the default.
+  for (const EWindowMode Mode : {EWindowMode::WindowedFullScreen, EWindowMode::Windowed}) {
+    ASSERT_TRUE(SetFullscreenModeSetting(Mode));
+    FConfigCache::Get().Reload();
+    EXPECT_EQ(GetFullscreenModeSetting(), Mode);
+    EXPECT_TRUE(WindowPlacementEquals(LoadWindowPlacement(), P));
+  }
 }
 
 }  // namespace
